The dialog folder test covers only part of what it promises. SpreadsheetExport, RichTextReport and TrendImage are not checked, and no kind is given a second folder after a first. The open data file also stays in one folder for as long as it is open, and it is never closed again. Two kinds could share a remembered folder, or an old choice could win over a newer one, without a failure. Please cover every current file kind, a later choice replacing an earlier one, the open file moving to another folder and closing, and the next run, keeping the existing checks.

The step table compares three columns, for OpenDataFile, TextReport and ChartImage, and adds one separate check for Workbook. The part that builds a second DialogFolders on the same ini file looks at TextReport, OpenDataFile and SaveDataFile. FileKind has eight values, so SpreadsheetExport, RichTextReport and TrendImage are not checked in either place. The contract in the header is stated per kind, so a mistake in one of those three would pass unnoticed.

The mistake I have in mind is two kinds using the same entry in the settings file. Suppose RichTextReport read the entry of TextReport. Once a report is saved in the reports folder, RichTextReport would start there as well, although no file was ever chosen for it. The present lines never ask for RichTextReport, so they stay green. If the loop over the steps also asks for the kinds without a choice, the same fault returns reports where data is expected, and the test fails.

The Workbook check has a second limit. It expects the home folder when openFile is empty and data otherwise, which is right only while the open file lies in data. I want a step where the open file lies in another folder, and there this expression would demand the wrong answer. It has to go in any case, and the replacement should be an expected value written in the table rather than another small computation that repeats the fallback rule.

The table already holds that value. The chart image's folder is removed as soon as it is chosen, so ChartImage falls back in each step exactly as a kind without a choice does. I can therefore compare the five kinds in unchosen with step.picture. The alternative is a fourth column, but it would repeat the third in each row and touch all of them. The price of reusing the column is that its double role is not obvious, so the comment in Step has to say so.

Two more steps then exercise the open file. With openFile set to pumps.kv5 in the new folder other, OpenDataFile and TextReport must stay in reports, because their own choice comes first, while ChartImage and the kinds in unchosen must move to other. For Workbook, the old expression would have expected data at this point. After openFile is cleared, the first two still start in reports and the rest start in the home folder. This catches a fallback that keeps the first open file's folder, or one that does not return to the home folder once the file is closed.

The steps cannot find a shared entry between two kinds that are both without a choice, for example SpreadsheetExport and Workbook, because both simply fall back. That needs a file chosen for each kind, and in the table it would destroy the fallback cases. A separate test is clearer. It gives each kind a folder of its own, named after the enum value, and reads them all back. If SpreadsheetExport, with value 3, shared its entry with Workbook, with value 4, it would return kind4 instead of kind3.

The same test can settle which choice counts. Each kind first remembers a file in the folder first, and then one in its own folder. An implementation that kept the earliest choice would answer first, and one that lost the entry would answer the home folder, since nothing is open. Both differ from the expected folder, so the failure message already points to the kind of fault. The chosen files need not exist, only their folders, which matches how the existing steps call remember.

The existing check of the next run creates its second object while the first is still alive. Both use QSettings on the same file, and Qt probably shares the data between them within one process, so that check says little about what reaches the disk. In the new test I put the first object in a block of its own, so that it is destroyed before the next one is constructed, which is closer to a real restart. I leave the existing checks of reports as they are, and add that ChartImage, whose folder is gone, and the kinds in unchosen start in the home folder.

The inner loops need a SCOPED_TRACE with the enum value, because otherwise a failure would not say which kind was asked for. FileKind is a scoped enum, so the value has to be cast to int. The list of kinds is written by hand, so a kind added to the enum later must be added there too, and I see no way to derive it without changing the header. All expectations follow from the order the header documents: own folder if it still exists, then the open file's folder, then home.

@@ -17,7 +17,12 @@
     const QString data = dir.filePath("data");
     const QString reports = dir.filePath("reports");
     const QString gone = dir.filePath("gone");
-    for (const QString& folder : {data, reports, gone}) ASSERT_TRUE(QDir().mkpath(folder));
+    const QString other = dir.filePath("other");
+    for (const QString& folder : {data, reports, gone, other}) ASSERT_TRUE(QDir().mkpath(folder));
+    // The kinds that no file is chosen for in this test.
+    const FileKind unchosen[] = {FileKind::SaveDataFile, FileKind::SpreadsheetExport,
+                                 FileKind::Workbook, FileKind::RichTextReport,
+                                 FileKind::TrendImage};
     QString openFile;
     // The lambda reads openFile by reference, so each step's change to it is what folderFor sees
     // as the open file.
@@ -26,7 +31,9 @@
     struct Step {
         const char* name;
         std::function<void()> change;
-        QString open, report, picture;  // where Open, the text report and the chart image start
+        // Where Open, the text report and the chart image start. The chart image's folder is gone
+        // as soon as it is chosen, so `picture` is also where the kinds in `unchosen` start.
+        QString open, report, picture;
     };
     // The steps run in order, and each keeps the changes of those before it, so the expected
     // folders build on each other.
@@ -54,6 +61,10 @@
          reports, reports, data},
         {"a cancelled dialog changes nothing", [&] { folders.remember(FileKind::TextReport, {}); },
          reports, reports, data},
+        // A chosen folder outlasts a change of the open file; the other kinds follow that file.
+        {"a data file open in another folder", [&] { openFile = other + "/pumps.kv5"; }, reports,
+         reports, other},
+        {"the data file closed", [&] { openFile.clear(); }, reports, reports, QDir::homePath()},
     };
     for (const Step& step : steps) {
         SCOPED_TRACE(step.name);
@@ -61,9 +72,10 @@
         EXPECT_EQ(folders.folderFor(FileKind::OpenDataFile), step.open);
         EXPECT_EQ(folders.folderFor(FileKind::TextReport), step.report);
         EXPECT_EQ(folders.folderFor(FileKind::ChartImage), step.picture);
-        // Workbook is never remembered here, so it follows the open file alone.
-        EXPECT_EQ(folders.folderFor(FileKind::Workbook),
-                  openFile.isEmpty() ? QDir::homePath() : data);
+        for (const FileKind kind : unchosen) {
+            SCOPED_TRACE(static_cast<int>(kind));
+            EXPECT_EQ(folders.folderFor(kind), step.picture);
+        }
     }
 
     // The next run starts where this one left off.
@@ -72,8 +84,42 @@
     // remembered.
     EXPECT_EQ(next.folderFor(FileKind::TextReport), reports);
     EXPECT_EQ(next.folderFor(FileKind::OpenDataFile), reports);
-    // SaveDataFile was never remembered and nothing is open, so it falls back to the home folder.
-    EXPECT_EQ(next.folderFor(FileKind::SaveDataFile), QDir::homePath());
+    // The chart image's folder is gone, the kinds in `unchosen` have none, and nothing is open, so
+    // they all fall back to the home folder.
+    EXPECT_EQ(next.folderFor(FileKind::ChartImage), QDir::homePath());
+    for (const FileKind kind : unchosen) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        EXPECT_EQ(next.folderFor(kind), QDir::homePath());
+    }
+}
+
+TEST(DialogFolders, EachKindKeepsItsOwnLatestFolderForTheNextRun) {
+    QTemporaryDir dir;
+    const QString ini = dir.filePath("kolvware.ini");
+    const QString first = dir.filePath("first");
+    ASSERT_TRUE(QDir().mkpath(first));
+    const FileKind kinds[] = {FileKind::OpenDataFile, FileKind::SaveDataFile,
+                              FileKind::TextReport,   FileKind::SpreadsheetExport,
+                              FileKind::Workbook,     FileKind::RichTextReport,
+                              FileKind::ChartImage,   FileKind::TrendImage};
+    // A folder for each kind, so that two kinds sharing one entry cannot both be right.
+    const auto folderOf = [&dir](FileKind kind) {
+        return dir.filePath(QString("kind%1").arg(static_cast<int>(kind)));
+    };
+    {
+        DialogFolders folders(ini, [] { return QString(); });
+        for (const FileKind kind : kinds) {
+            ASSERT_TRUE(QDir().mkpath(folderOf(kind)));
+            folders.remember(kind, first + "/early.txt");
+            folders.remember(kind, folderOf(kind) + "/late.txt");
+        }
+    }
+    // The first object is gone by now, as it is when the program starts again.
+    DialogFolders next(ini, [] { return QString(); });
+    for (const FileKind kind : kinds) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        EXPECT_EQ(next.folderFor(kind), folderOf(kind));
+    }
 }
 
 }  // namespace
